Some CallListenersMessage tests can pass without proving what they claim. In the ordering test, the manager's current map equals the new map the message carries, so a message that reported the current map would go unnoticed. The destroyed-manager test passes even if nothing was queued, and the successor only may reuse the old address.

The tests should fail in those situations. They should also show that two messages queued together each deliver their own old map, new map and audio-thread flag, including a false flag. Otherwise a regression in announcing changes could slip through.

The ordering test stores `changed()` in the manager before it adds the listeners, and its comment says this is how the audio thread stores the map before it posts. That is realistic, but it makes the current map and the carried new map the same value. The contract of CallListenersMessage is that every posted change is announced with the maps it carries, even when the map has changed again since. With the two maps equal, the test cannot tell a message that honours this from one that asks the manager for its current map.

Suppose `messageCallback` wrongly passed `getMapping()` as `now`. Under the present setup, `getMapping()` returns the identity map with class 0 inactive. That is exactly `changed()`, so a check of `now` against `changed()` succeeds. If the manager instead holds a map in which class 0 is inactive and class 4 also targets 7, the same faulty message reports that third map, and the comparison with `changed()` fails. The correct message still reports `changed()`, so the test keeps passing for the right implementation.

I therefore want a third map that differs from both the default and `changed()`. A small static helper, `changedAgain()`, fits beside `changed()`, because it can start from that map and call `setTarget(4, 7)`. A new Mapping is the identity, so class 4 targets 4 before the call and 7 after it, and the two maps compare unequal. Both indices lie within 0..11, so the setter does not ignore the call.

The third map also allows a case with two messages in the queue at once. The first goes from `Mapping()` to `changed()` with the flag true, and the second goes from `changed()` to `changedAgain()` with the flag false. The existing cases probably all carry true, so a hard-coded flag would satisfy them. I post both messages before I run the loop, call `runUntilIdle`, and then require exactly two log entries. Waiting for idle rather than for a count means that an extra call would show up too. The checks on each entry then catch messages that are merged, swapped or given each other's values. One listener is enough here, because the order of the listeners is a separate question.

The destroyed-manager test has two weaknesses. Its only evidence is an empty log, and the log is also empty if `storeIfUnchanged` stores the map and returns true but never posts. In that case `ASSERT_TRUE(audio.get())` still passes, and nothing ever tests the weak reference. The fixture already offers `aMessageIsQueued`, which looks at the queue without dispatching, so I can require a waiting message once the worker has finished. I call `dispatchPending` before the store, so that a leftover message from start-up cannot satisfy that check.

The second weakness is the address. The present code resets one `unique_ptr` and allocates the successor with a separate `make_unique`, and its comment admits that the successor may sit at the same address. The allocator decides that. If it picks another block, a message that compared only addresses finds no manager at the old one, and the test passes by luck. A `std::optional<MappingManager>` keeps its value in its own storage, so `reset` followed by `emplace` always builds the successor where the old manager stood.

I considered keeping the `unique_ptr` and asserting that both addresses match, but such a test would fail whenever the allocator chose differently, with nothing wrong in the program. Placement new into an aligned buffer would also work, but it needs manual destruction, which the optional handles itself. MappingManager is not copyable, and this does not matter, because `std::in_place` and `emplace` construct it directly in the optional.

The include follows from this: `<optional>` takes the place of `<memory>`, as `make_unique` is no longer used here. The worker's lambda can keep its arrow syntax, since an optional supports it. The worker has also delivered its result before the manager is reset, so the store cannot race with the destruction. The comment about the successor has to change as well, because the shared address becomes certain. The final check stays the same: after the loop has run until idle, the log must be empty.

@@ -10,7 +10,7 @@
 #include "tests/framework/binding/MessageThreadFixture.h"
 #include "tests/plugin/processor/MappingRecorder.h"
 
-#include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +31,15 @@
         return m;
     }
 
+    // A further change on top of changed(): class 4 also gets a new target, so it compares unequal
+    // to both Mapping() and changed().
+    static Mapping changedAgain()
+    {
+        Mapping m = changed();
+        m.setTarget(4, 7);
+        return m;
+    }
+
     // Must be declared before the recorders: members initialise in declaration order, and both
     // recorders take this log by reference.
     std::vector<MappingRecorder::Call> log;
@@ -40,7 +49,8 @@
 TEST_F(CallListenersMessageTest, CallsTheListenersLastAddedFirstWithTheCarriedMaps)
 {
     MappingManager manager;
-    manager.setMapping(changed()); // as the audio thread stores it before it posts
+    // Neither of the carried maps, so a message that passed on the current map would be noticed.
+    manager.setMapping(changedAgain());
     manager.addListener(&first);
     manager.addListener(&second);
 
@@ -56,6 +66,27 @@
         EXPECT_TRUE(call.fromAudioThread);
         EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
+}
+
+// Two changes may be queued before either is heard; each is announced with what it carries.
+TEST_F(CallListenersMessageTest, QueuedMessagesEachDeliverTheirOwnMapsAndFlag)
+{
+    MappingManager manager;
+    manager.setMapping(changedAgain());
+    manager.addListener(&first);
+
+    (new CallListenersMessage(manager, Mapping(), changed(), true))->post();
+    (new CallListenersMessage(manager, changed(), changedAgain(), false))->post();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(log.size(), 2u);
+
+    EXPECT_EQ(log[0].old, Mapping());
+    EXPECT_EQ(log[0].now, changed());
+    EXPECT_TRUE(log[0].fromAudioThread);
+
+    EXPECT_EQ(log[1].old, changed());
+    EXPECT_EQ(log[1].now, changedAgain());
+    EXPECT_FALSE(log[1].fromAudioThread);
 }
 
 TEST_F(CallListenersMessageTest, ListenersRemovedBeforeTheMessageRunsAreNotCalled)
@@ -82,20 +113,23 @@
 // are destroyed; a new manager may then live at the same address.
 TEST_F(CallListenersMessageTest, DoesNothingOnceItsManagerIsGone)
 {
-    auto manager = std::make_unique<MappingManager>();
+    // An optional builds every manager it holds in the same storage, so at the same address.
+    std::optional<MappingManager> manager(std::in_place);
     manager->addListener(&first);
+    dispatchPending(); // so that a message found in the queue below comes from the store
 
     const auto atBlockStart = manager->getMapping();
     // Stores from another thread, as the audio thread does; that store is what queues the message.
     auto audio = startWorker([&] { return manager->storeIfUnchanged(atBlockStart, changed()); });
     ASSERT_TRUE(audio.get());
+    // Without a queued message the empty log at the end would prove nothing.
+    ASSERT_TRUE(aMessageIsQueued());
 
-    // The manager dies while its message is still queued; the successor may sit at the same
-    // address with the same listener, so a message that checked only the address would still call
-    // first.
+    // The manager dies while its message is still queued; the successor sits at the same address
+    // with the same listener, so a message that checked only the address would still call first.
     manager.reset();
-    auto successor = std::make_unique<MappingManager>();
-    successor->addListener(&first);
+    manager.emplace();
+    manager->addListener(&first);
 
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(log.empty());
